The tests never check a successful save_archive or load_archive on a descriptor that the caller has opened. Cover both: the archive must be written after what the file already holds, the load must match one by path, and the descriptor must stay open, because callers rely on that.

save_archive and load_archive each have an overload that takes an open descriptor. Their contract says that the descriptor stays open and that a save writes from where it stands. The present lines exercise the save overload with /dev/full, which takes no byte, so that test can only confirm a failure. On the load side, the checks here cover one request, compared with chunked_body(bytes), and the contents of the file at path afterwards. A save that rewound the descriptor, or a load that closed it, would pass these lines.

For the save I want a separate test in front of the /dev/full one, since a success needs a real file. It writes "head\n" first, so the offset is 5 when save_archive gets the descriptor. A save that honours the offset leaves "head\n" followed by the whole body. One that went back to offset 0 would overwrite those five bytes, and the comparison would fail. An empty file would not tell the two apart. For the load, the existing test already holds the file, the expected result and the request text, so I extend it there and do not repeat its setup.

The check for an open descriptor is close() itself: it returns 0 for an open descriptor and -1 if the library has already closed it. The error record matters too, because a call that succeeds must leave it alone, so both cases expect the code to remain 777. In the load case I pass a callback that returns true and not an empty Progress. The request probably does not depend on the callback, but this keeps the two calls alike.

Today the load test ends with one request recorded. With the second load, engine.requests() must equal Texts(2, sent[0]), meaning two identical requests, with the same chunk framing. The returned lines are compared with loaded through == inside EXPECT_TRUE, because printing a boost::optional from EXPECT_EQ would probably need another header.

@@ -453,6 +453,22 @@
   EXPECT_EQ(cases.size(), engine.requests().size());
 }
 
+TEST_F(ImageTransfer, SaveToADescriptorWritesFromWhereItStands) {
+  const std::string bytes = archive_bytes();
+  engine.expect(Reply::with_status(200, bytes, "application/x-tar").in_pieces(70000));
+  const std::string path = dir + "/open.tar";
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_NE(-1, file);
+  // Moves the offset off 0, so that a save that went back to the start would overwrite this.
+  EXPECT_EQ(5, write(file, "head\n", 5));
+  DockerError error = untouched();
+  EXPECT_TRUE(Image::save_archive({"busybox"}, file, Image::Progress(), error));
+  EXPECT_EQ(777, error.code);
+  // Fails if the save has already closed the caller's descriptor.
+  EXPECT_EQ(0, close(file));
+  EXPECT_EQ("head\n" + bytes, read_file(path));
+}
+
 TEST_F(ImageTransfer, SaveToADescriptorThatFailsStops) {
   engine.expect(Reply::with_status(200, archive_bytes(), "application/x-tar").in_pieces(70000));
   // /dev/full takes no byte.
@@ -531,6 +547,15 @@
             sent[0]);
   // The file is left as it was.
   EXPECT_EQ(bytes, read_file(path));
+
+  // From a descriptor: the same request and result, and the descriptor is still open to close.
+  const int archive = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(-1, archive);
+  engine.expect(Reply::chunked(200, load_stream()));
+  EXPECT_TRUE(loaded == Image::load_archive(archive, [](uint64_t) { return true; }, error));
+  EXPECT_EQ(777, error.code);
+  EXPECT_EQ(0, close(archive));
+  EXPECT_EQ(Texts(2, sent[0]), engine.requests());
 }
 
 TEST_F(ImageTransfer, LoadFailures) {
